The personality retrieval tests know only one kind of relation: a constituent table that refers to the dominant table through a single column. The interface also promises to join on the dominant table's own key to a constituent, and a key may span several columns. A fault in either would pass unnoticed on each engine. Extend the tests so that both kinds are exercised: whole retrieval, saving and merging for both, and retrieval by row, by criteria and through the index table for two-column keys. Also check the key condition when only the second key column lacks a value. Existing checks must stay.

The fixture's data has one shape of relation. Lines and notes refer to an order through one column, and the order is the dominant table whenever a personality has related constituents. The remaining table, the one behind other_, refers to nothing and serves the failure case. So each successful join in these tests goes from a constituent's single foreign-key column to a single primary-key column.

The interface promises more than that. GetDOFromPersonality joins a constituent on its key to the dominant table, or else on the dominant table's key to it. Table definitions also state that consecutive foreign-key entries naming the same reference table form one foreign key of several columns. A fault in either rule can therefore break retrieval on an engine while this file stays green.

The second rule is easy to get half right. If a join or a restriction uses only the first column pair of a foreign key, the existing data cannot show it, because there is only one pair to use. I want data in which each half of the key is shared between rows, so that a half-matched key gives a visibly different answer.

For that I define a shipment table whose primary key is DEPOT and NR, and a box table that refers to both columns. The shipments are 100 for (1, 1), 101 for (1, 2), 102 for (2, 1) and 103 for (2, 2). Boxes 30, 31, 32 and 33 belong to (1, 1), (1, 2), (2, 1) and (1, 2). Shipment 103 has no box, yet each of its two key values also occurs in some box.

Shipment 103 is what makes the mandatory join discriminating. Packed has the box table as a mandatory constituent, so it must give "PBox:30,31,32,33;PShip:100,101,102". A join on DEPOT alone would match 103 with box 32, and a join on NR alone would match it with boxes 31 and 33, so 103 would wrongly stay in either case. The present fixture has nothing that could reveal such a join.

TAG is a non-key column and comes first in the shipment table. DescribeObject prints the text of each row's first column, so putting DEPOT first would print repeated numbers and hide which shipment came back. With TAG first, each shipment has a distinct label. The Ship helper leaves TAG empty, so the two key values alone identify the row that is passed in.

Retrieval by row and by criteria goes into the existing table of cases. Ship(1, 2) must give "PBox:31,33;PShip:101", while a restriction on one column would bring in other shipments or boxes. Ship(2, 2) must give "PBox:;PShip:103", because each table is read by its own query and a table without matching rows leaves the others intact. The criteria "DEPOT = 1" and "NR = 2" each select two shipments with their boxes.

For the opposite direction no further table is needed, because a line already refers to an order. ByLine and ByLineStrict make the line table dominant and the order table its constituent, optional in one and mandatory in the other. To tell the two joins apart I insert line 14 with a null ORD_ID inside that one test. ByLine must give "PLine:10,11,12,14;POrd:1,2" and ByLineStrict must leave line 14 out. Order 1 is reached from two lines but must appear once, because a second row with the same key is dropped.

I do not add retrieval by row or by criteria for the line-dominant personalities. GetDataObjectByRowUnit reads a table without foreign keys whole, so the order table would come back unrestricted, and I do not want to fix that result as if it were the goal. The task asks for those two forms only with two-column keys.

Detached guards the boundary of the direction rule. Its notes are related to orders, and so is the dominant line table, but there is no key between notes and lines themselves. The contract speaks of the foreign key between the constituent and the dominant table, so an indirect relation must not be enough. The expected outcome is no object and the error line naming the note table and the line table, in the same order of names as the existing message for an unrelated constituent.

The index table needs its own test. ShipIndex writes both key columns and a table name, in key order, which is how an index table is laid out. Before any index row exists, retrieval of Ship(1, 2) must log the query with "DEPOT = 1  AND NR = 2 ". The two blanks before AND are intended: each part ends with a blank and the parts are joined by " AND ". Afterwards only (1, 2) and (1, 1) are indexed, so (2, 2) and (2, 1) must still give nothing, although their NR values occur in the index.

Saving matters for both shapes. In the line-dominant object I insert line 15 before order 4, to which it refers, so the save must write the parent first whatever the order of insertion. In the shipment object I add box 34 to (2, 2), save, and expect deep retrieval to find "PBox:34;PShip:103" without a hand-written index row. Deleting that box and saving again must make deep retrieval return null. This relies on the saver keeping an index with two key columns, which the index table's contract describes; I have not checked its implementation.

The key condition test has a smaller gap of the same kind. Its present two-column failure passes the value 7 for ID and no NAME, so NAME, the first key column, is the one that fails and no text has been built yet. The new case gives NAME the value n and leaves ID empty. A version that returned what it had so far would give "NAME = 'n' " there, whereas the required result is no condition and the message naming ID.

I extend the existing fixture instead of writing a second one, because it already owns the XML, the row pool and the dropping of tables at the end. The cost is two more tables per test, which is acceptable here. The existing expectations should hold, since the shipment tables have no key to the order tables and line 14 is inserted only where it is needed. Bare stays the last element of the file, and the fixture comments now describe the six tables and the two index tables.

@@ -1,6 +1,7 @@
 // Data objects of personalities on every engine: an order table with two
-// constituent tables (lines and notes), retrieved whole, by dominant row, by
-// criteria, several personalities merged, and deep retrieval through the
+// constituent tables (lines and notes), the same relation seen from the line,
+// and shipments whose key has two columns; retrieved whole, by dominant row,
+// by criteria, several personalities merged, and deep retrieval through the
 // index table.
 #include "personality/personality_retrieval.h"
 
@@ -38,11 +39,21 @@
 //   Strict     lines mandatory, notes optional
 //   Bare       the order alone (the file's last element)
 //   Unrelated  a constituent without a key to the order
+//   ByLine, ByLineStrict
+//              the line as dominant table with its order, optional and
+//              mandatory: here the dominant table holds the foreign key
+//   Detached   the line with orders and notes; notes refer to orders only
+// Shipments 100 to 103 have the keys (DEPOT, NR) = (1,1), (1,2), (2,1) and
+// (2,2); box 30 is in (1,1), 31 and 33 in (1,2), 32 in (2,1). Shipment 103 has
+// no box, but each half of its key occurs in some box, so a join on one
+// column alone would find one for it. Personalities:
+//   Shipping   boxes optional
+//   Packed     boxes mandatory
 class PersonalityRetrievalTest : public fhtest::PersonalityDbTest {
  protected:
-  // The four tables must be defined before CreateInDb can create them, and their rows must be
-  // inserted before any personality is retrieved. The XML marks the order table as indexed, which
-  // is what the deep retrieval and save tests read through its _IDX table. The mandatory attribute
+  // The six tables must be defined before CreateInDb can create them, and their rows must be
+  // inserted before any personality is retrieved. The XML marks the order and shipment tables as
+  // indexed; the deep retrieval and save tests read their _IDX tables. The mandatory attribute
   // is written as "False", "TRUE" and "FALSE" to show that reading it ignores letter case.
   void SetUp() override {
     fhtest::PersonalityDbTest::SetUp();
@@ -57,8 +68,20 @@
                              Column("TXT", KES_SQL_CHAR, 40)},
                             {"ID"}, {{"ORD_ID", "ID", ord_}}));
     ASSERT_TRUE(DefineTable(other_, {Column("ID", KES_SQL_INT, 0, false)}, {"ID"}));
+    // TAG comes first because DescribeObject shows a row by its first column, and neither key
+    // column is unique on its own.
+    ASSERT_TRUE(DefineTable(ship_,
+                            {Column("TAG", KES_SQL_INT), Column("DEPOT", KES_SQL_INT, 0, false),
+                             Column("NR", KES_SQL_INT, 0, false)},
+                            {"DEPOT", "NR"}));
+    ASSERT_TRUE(DefineTable(
+        box_,
+        {Column("ID", KES_SQL_INT, 0, false), Column("SHIP_DEPOT", KES_SQL_INT),
+         Column("SHIP_NR", KES_SQL_INT)},
+        {"ID"}, {{"SHIP_DEPOT", "DEPOT", ship_}, {"SHIP_NR", "NR", ship_}}));
     // CreateInDb also registers the table's _IDX table to be dropped at the end.
-    for (const std::string& table : {ord_, line_, note_, other_}) ASSERT_TRUE(CreateInDb(table));
+    for (const std::string& table : {ord_, line_, note_, other_, ship_, box_})
+      ASSERT_TRUE(CreateInDb(table));
     // The doubled quote is SQL escaping, so order 1's CODE is stored as a'1. Each insert must
     // affect exactly one row.
     for (const char* row : {"1, 'a''1'", "2, 'b'", "3, 'c'"})
@@ -66,9 +89,31 @@
     for (const char* row : {"10, 1, 5", "11, 1, 6", "12, 2, 7"})
       ASSERT_EQ(Run("insert into " + line_ + " values (" + std::string(row) + ")"), 1);
     ASSERT_EQ(Run("insert into " + note_ + " values (20, 1, 'n')"), 1);
+    for (const char* row : {"100, 1, 1", "101, 1, 2", "102, 2, 1", "103, 2, 2"})
+      ASSERT_EQ(Run("insert into " + ship_ + " values (" + std::string(row) + ")"), 1);
+    for (const char* row : {"30, 1, 1", "31, 1, 2", "32, 2, 1", "33, 1, 2"})
+      ASSERT_EQ(Run("insert into " + box_ + " values (" + std::string(row) + ")"), 1);
     const std::string xml =
         "<Personalities><DominantTableConfig dominanttableid='" + ord_ +
         "' isindexed='true'/>"
+        "<DominantTableConfig dominanttableid='" +
+        ship_ +
+        "' isindexed='true'/>"
+        "<PersonalityConfiguration personalityname='Shipping' dominanttableid='" +
+        ship_ + "'>" + Constituent(1, box_, "false") +
+        "</PersonalityConfiguration>"
+        "<PersonalityConfiguration personalityname='Packed' dominanttableid='" +
+        ship_ + "'>" + Constituent(1, box_, "true") +
+        "</PersonalityConfiguration>"
+        "<PersonalityConfiguration personalityname='ByLine' dominanttableid='" +
+        line_ + "'>" + Constituent(1, ord_, "false") +
+        "</PersonalityConfiguration>"
+        "<PersonalityConfiguration personalityname='ByLineStrict' dominanttableid='" +
+        line_ + "'>" + Constituent(1, ord_, "true") +
+        "</PersonalityConfiguration>"
+        "<PersonalityConfiguration personalityname='Detached' dominanttableid='" +
+        line_ + "'>" + Constituent(1, ord_, "false") + Constituent(2, note_, "false") +
+        "</PersonalityConfiguration>"
         "<PersonalityConfiguration personalityname='Order' dominanttableid='" +
         ord_ + "'>" + Constituent(0, ord_, "true") + Constituent(1, line_, "false") +
         Constituent(2, note_, "False") + Constituent(3, ord_, "true") +
@@ -113,12 +158,28 @@
     return Run("insert into " + ord_ + "_IDX values (" + std::to_string(id) + ", '" + table + "')");
   }
 
+  // A row of the shipment table as a caller holds it. TAG is left empty, so the two key values
+  // alone say which shipment is meant.
+  const RowUnit* Ship(int32_t depot, int32_t nr) {
+    return CreateRowUnit(ship_.c_str(),
+                         {std::nullopt, fh::ColumnValue::FromInteger(KES_SQL_INT, depot),
+                          fh::ColumnValue::FromInteger(KES_SQL_INT, nr)},
+                         {}, holder_->pool);
+  }
+  // As Index, for the shipment table: its index holds both key columns, in key order.
+  int ShipIndex(int32_t depot, int32_t nr, const std::string& table) {
+    return Run("insert into " + ship_ + "_IDX values (" + std::to_string(depot) + ", " +
+               std::to_string(nr) + ", '" + table + "')");
+  }
+
   // UniqueTableName appends a per-run suffix; DescribeObject strips it again, so expectations can
   // read plainly as "POrd".
   const std::string ord_ = fhtest::UniqueTableName("POrd");
   const std::string line_ = fhtest::UniqueTableName("PLine");
   const std::string note_ = fhtest::UniqueTableName("PNote");
   const std::string other_ = fhtest::UniqueTableName("POther");
+  const std::string ship_ = fhtest::UniqueTableName("PShip");
+  const std::string box_ = fhtest::UniqueTableName("PBox");
   DataObject* holder_ = nullptr;  // the pool of the rows the tests pass in
 };
 
@@ -135,6 +196,9 @@
       {"Strict", "PLine:10,11,12;PNote:20;POrd:1,2"},  // order 3 has no lines
       {"Bare", "POrd:1,2,3"},
       {"Unrelated", "none"},
+      {"Shipping", "PBox:30,31,32,33;PShip:100,101,102,103"},
+      // Only a join on both key columns finds that shipment 103 has no box.
+      {"Packed", "PBox:30,31,32,33;PShip:100,101,102"},
       {"Missing", "none"},
   };
   for (const auto& c : cases) {
@@ -194,6 +258,21 @@
       {"merged by criteria", GetDOFromPersonalitiesByCriteria({"Bare", "Order"}, "ID = 1"),
        "PLine:10,11;PNote:20;POrd:1"},
       {"merged with a failure", GetDOFromPersonalities({"Order", "Missing"}), "none"},
+      {"two-column row", GetDOFromPersonalityByRowUnit("Shipping", Ship(1, 2)),
+       "PBox:31,33;PShip:101"},
+      {"two-column row without boxes", GetDOFromPersonalityByRowUnit("Shipping", Ship(2, 2)),
+       "PBox:;PShip:103"},
+      {"first key column", GetDOFromPersonalityByCriteria("Shipping", "DEPOT = 1"),
+       "PBox:30,31,33;PShip:100,101"},
+      {"second key column", GetDOFromPersonalityByCriteria("Shipping", "NR = 2"),
+       "PBox:31,33;PShip:101,103"},
+      // The row's table is not one of the personality's tables.
+      {"row of another table", GetDOFromPersonalityByRowUnit("Bare", Ship(1, 1)), "none"},
+      // ByLine brings orders 1 and 2 through their lines, Bare adds order 3.
+      {"merged from both ends", GetDOFromPersonalities({"ByLine", "Bare"}),
+       "PLine:10,11,12;POrd:1,2,3"},
+      {"merged across dominant tables", GetDOFromPersonalities({"Shipping", "Bare"}),
+       "PBox:30,31,32,33;POrd:1,2,3;PShip:100,101,102,103"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +331,77 @@
   ASSERT_TRUE(DeleteRowUnit(GetLastRowUnit(line_.c_str(), order.object), order.object));
   ASSERT_TRUE(SaveDataObject(order.object));
   EXPECT_EQ(DeepRetrieveDO(ord_.c_str(), Order(3)), nullptr);
+}
+
+// With the line as dominant table the foreign key is the dominant table's own. A line without an
+// order then plays the part that order 3 plays for the "Order" personality.
+TEST_P(PersonalityRetrievalTest, JoinsOnTheDominantTablesOwnKeyToAConstituent) {
+  ASSERT_EQ(Run("insert into " + line_ + " values (14, null, 8)"), 1);
+  const struct {
+    const char* personality;
+    const char* expected;
+  } cases[] = {
+      // Order 1 is reached from lines 10 and 11 but is one row; no line leads to order 3.
+      {"ByLine", "PLine:10,11,12,14;POrd:1,2"},
+      {"ByLineStrict", "PLine:10,11,12;POrd:1,2"},
+      {"Detached", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.personality);
+    Held object(GetDOFromPersonality(c.personality));
+    EXPECT_EQ(DescribeObject(object.object), c.expected);
+  }
+  // Notes and lines both refer to orders, which is no key between the two.
+  EXPECT_TRUE(log_.HasLine("[ERROR]", "No foreign key between " + note_ + " and " + line_ + "\n"));
+  EXPECT_TRUE(log_.HasLine("[ERROR]", "Cannot get DO for personality Detached\n"));
+
+  // The new line enters the object before the order it refers to; the save writes the order first.
+  Held lines(GetDOFromPersonality("ByLine"));
+  ASSERT_NE(lines.object, nullptr);
+  const char* line[] = {"15", "4", "2", nullptr};
+  ASSERT_TRUE(InsertStringRowIntoDO(lines.object, line_.c_str(), line));
+  const char* order[] = {"4", "d", nullptr};
+  ASSERT_TRUE(InsertStringRowIntoDO(lines.object, ord_.c_str(), order));
+  EXPECT_TRUE(SaveDataObject(lines.object));
+  Held again(GetDOFromPersonality("ByLine"));
+  EXPECT_EQ(DescribeObject(again.object), "PLine:10,11,12,14,15;POrd:1,2,4");
+}
+
+// The index of the shipment table is read by both key columns: a shipment that shares only one of
+// them with an indexed shipment has no entry.
+TEST_P(PersonalityRetrievalTest, DeepRetrievesByBothColumnsOfAKey) {
+  EXPECT_EQ(DeepRetrieveDO(ship_.c_str(), Ship(1, 2)), nullptr);
+  EXPECT_TRUE(log_.HasLine("[ERROR]", "Query: SELECT TABLENAME FROM " + ship_ +
+                                          "_IDX WHERE DEPOT = 1  AND NR = 2 . No tables indexed.  "
+                                          "Cannot deep retrieve DO for " +
+                                          ship_ + "\n"));
+  ASSERT_EQ(ShipIndex(1, 2, box_), 1);
+  ASSERT_EQ(ShipIndex(1, 1, ship_), 1);
+  Held boxed(DeepRetrieveDO(ship_.c_str(), Ship(1, 2)));
+  EXPECT_EQ(DescribeObject(boxed.object), "PBox:31,33;PShip:101");
+  // The index of (1,1) names the shipment table alone, so box 30 is not read.
+  Held alone(DeepRetrieveDO(ship_.c_str(), Ship(1, 1)));
+  EXPECT_EQ(DescribeObject(alone.object), "PShip:100");
+  EXPECT_EQ(DeepRetrieveDO(ship_.c_str(), Ship(2, 2)), nullptr);
+  EXPECT_EQ(DeepRetrieveDO(ship_.c_str(), Ship(2, 1)), nullptr);
+}
+
+// A save keeps the index of a two-column key as it keeps that of the order table.
+TEST_P(PersonalityRetrievalTest, SavingKeepsTheIndexOfATwoColumnKey) {
+  Held ships(GetDOFromPersonality("Shipping"));
+  ASSERT_NE(ships.object, nullptr);
+  // Box 34 is the first box of shipment 103, whose key is (2,2).
+  const char* texts[] = {"34", "2", "2", nullptr};
+  ASSERT_TRUE(InsertStringRowIntoDO(ships.object, box_.c_str(), texts));
+  ASSERT_TRUE(SaveDataObject(ships.object));
+  Held found(DeepRetrieveDO(ship_.c_str(), Ship(2, 2)));
+  EXPECT_EQ(DescribeObject(found.object), "PBox:34;PShip:103");
+  Held packed(GetDOFromPersonality("Packed"));
+  EXPECT_EQ(DescribeObject(packed.object), "PBox:30,31,32,33,34;PShip:100,101,102,103");
+
+  ASSERT_TRUE(DeleteRowUnit(GetLastRowUnit(box_.c_str(), ships.object), ships.object));
+  ASSERT_TRUE(SaveDataObject(ships.object));
+  EXPECT_EQ(DeepRetrieveDO(ship_.c_str(), Ship(2, 2)), nullptr);
 }
 
 // Each test of the fixture runs once per selected engine and is named after that engine.
@@ -302,6 +452,11 @@
        {fh::ColumnValue::FromInteger(KES_SQL_TINYINT, 7)},
        std::nullopt,
        "Key column NAME of Two has no value in the row.\n"},
+      // NAME, the first key column, has a value; ID, the second, has none.
+      {"Two",
+       {std::nullopt, fh::ColumnValue::FromText("n")},
+       std::nullopt,
+       "Key column ID of Two has no value in the row.\n"},
       {"NoKey",
        {fh::ColumnValue::FromInteger(KES_SQL_INT, 1)},
        std::nullopt,
